When a tmux test fails, its output holds only what the failed check printed. Many checks compare a file or an exit status, so nothing says what the terminal looked like, and teardown then kills the server and the evidence with it. After a failed test, teardown should print the recent contents of each pane still open in any session, along with the programs running in that pane and their states. It should also name any program that outlives the server and has to be killed. Passing tests should stay as quiet as they are today.

Teardown is the last moment at which a failed terminal test can still be explained, and at present it lets that moment pass. It asks the server for the process number of each pane, collects those processes with their descendants, and goes on to end the server. Nothing in this path looks at whether the test failed, and nothing reads the screens before they disappear.

Some checks stream the pane's text into their own failure message, so they explain themselves. Others do not. One test of the ending signals, for example, compares a file named `inner` with "0\n", and a failure there prints two short strings and nothing about the terminal. Whoever reads that must run the test again and watch it, which is of little use when the failure comes and goes.

One remedy would be to add the pane's text to every check in the tests. That spreads the same suffix over many files, and it is forgotten in the next new check. It also covers only the session named `test`, while the port lock test has a second session called `holder`. Doing it once in `TearDown` reaches whatever sessions the server still has.

The existing listing is nearly enough to build on. It requests only `#{pane_pid}`, which finds processes but cannot serve as a target for `capture-pane`. I therefore request the pane's id and its session's name as well. The id, such as `%0`, is valid as a target whatever the session is called, so the report does not have to assemble a target from names. The session's name is there for the reader, and it comes last on the line because it may contain blanks.

Take a server with one pane whose shell is process 4711. Today tmux answers "4711\n" and `panes` becomes a vector holding 4711. With the wider format it answers "%0 4711 test\n", which `ListPanes` reads as one entry with the id `%0`, the number 4711 and the session `test`. `TearDown` copies the number into `panes`, so `WithDescendants(panes)` receives the same vector as before. That matters because this part runs after passing tests too.

The report needs to send tmux commands from helpers outside the class, while `Tmux` is a member of the fixture. Declaring another member would mean touching the header, and passing a callback around seems heavier than the problem deserves. Instead, the command line that `Tmux` assembles moves into a free function, `TmuxOutput`, which takes the socket's name. `Tmux` then calls it with `socket_`, so callers of `Tmux` still get the same command with the same empty configuration file, and there is one place that spells it out.

The captured text should include more than the visible screen, because an error message may have scrolled away before the check gave up. Starting the capture 200 lines above the visible top gives useful context, and tmux simply starts at its oldest line when it holds fewer. I prefer that bound to the whole history, since a program that prints in a loop could otherwise bury the failed check in the test's output.

A captured screen usually ends in many empty rows, and blanks at the left edge are hard to judge in a log. `Barred` deals with both: it drops the newlines at the end and puts a bar before each remaining line. The input "a\n\n  b\n\n\n" becomes the three lines "  | a", "  | " and "  |   b", so the empty row in the middle survives. For text made up only of newlines, `find_last_not_of` returns `npos`, adding one wraps to zero, and the result is empty. The report then says `(blank)`, so that a reader does not take the gap for a fault in the report.

The screen alone does not tell a hung program from one that has exited or been stopped. For each pane I therefore list its process and the descendants with number, state letter and name, using `ReadHostProcess`, which the included process header offers. A state of `T` points straight to a stopped program. A process can end between the walk over the descendants and that read, in which case the function returns nothing and the line says that the process has ended.

The order inside `TearDown` needs care. The report has to run while the server is alive, because `capture-pane` has nothing to read afterwards. I place it before `programs` is collected, so that the list of processes to wait for is still taken after the report and includes anything that started meanwhile. The comment about gathering descendants before `kill-server` remains true as it stands.

The second piece of evidence comes later. When `allGone` does not hold within two seconds, the remaining programs get `SIGKILL`, and today this happens silently. After a failed test that is a strong hint, as it means a program was stopped or ignored the hang-up. I print the process line just before sending the signal, since the process may have no name or state left to read soon after it. The condition for killing is unchanged: a program that is no longer alive is skipped, and any other is killed whether or not the test failed.

All of the printing depends on `HasFailure()`, which in a fixture's `TearDown` covers both fatal and non-fatal failures of the current test. A passing test therefore prints nothing new, even if one of its programs has to be killed. I write to `std::cout` and not to `std::cerr`, because GoogleTest prints its own messages on standard output and the report should follow the failed check in order. Flushing each time keeps that order if the process is ended soon afterwards.

A failed test may have no pane left at all, either because it failed before opening a session or because its last pane closed. The listing still discards tmux's error text, so the result is an empty vector, and the report says in one sentence that no pane was left. That sentence is worth printing, as a session that closed too early can be the very cause of the failure. A pane that vanishes between the listing and the capture yields no text and is shown as blank, with its process probably marked as ended.

To check this, I would temporarily make one test fail while its program is running and look for the screen, the session's name and the program's line in the output. A second trial with a stopped program should also show the line about killing it. A passing run should print nothing from teardown, and the existing terminal tests should show that the wider listing still leads to the same processes being waited for. The cost falls on failed tests, whose teardown takes one more tmux call and another walk over `/proc` for each pane.

@@ -3,7 +3,8 @@
  * the server's socket, StartScript opens the session, and the tests then send keys and poll the
  * captured screen until the expected text shows. Commands to tmux pass through Tmux and the shell,
  * so their arguments must already be quoted. TearDown ends the server and waits for the programs
- * that ran in its panes.
+ * that ran in its panes. After a failed test it first prints what each pane shows and which
+ * programs run in it, since both are gone with the server.
  */
 #include "tests/support/terminal/tmux_pane.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -121,6 +123,64 @@
   return pids;
 }
 
+// What a tmux command prints, sent to the server with this socket.
+std::string TmuxOutput(const std::string& socket, const std::string& arguments) {
+  // An empty configuration file keeps the user's own tmux settings out of the test.
+  return CommandOutput("tmux -L " + socket + " -f /dev/null " + arguments);
+}
+
+struct ListedPane {
+  std::string id;  // tmux's own name for the pane ("%0"), a valid target in any session
+  int pid = 0;     // the program tmux started in it
+  std::string session;
+};
+
+// The panes of all sessions; none when the server does not run.
+std::vector<ListedPane> ListPanes(const std::string& socket) {
+  std::vector<ListedPane> panes;
+  std::istringstream listed(
+      TmuxOutput(socket, "list-panes -a -F '#{pane_id} #{pane_pid} #{session_name}' 2>/dev/null"));
+  ListedPane pane;
+  // The session's name stands last because it may hold blanks.
+  while (listed >> pane.id >> pane.pid && std::getline(listed >> std::ws, pane.session)) {
+    panes.push_back(pane);
+  }
+  return panes;
+}
+
+// The text with a bar before each line, so that blanks at the left edge can be seen. The empty
+// lines at its end are dropped.
+std::string Barred(const std::string& text) {
+  // With nothing but newlines the search gives npos, and npos + 1 is 0: no text is left.
+  std::istringstream lines(text.substr(0, text.find_last_not_of('\n') + 1));
+  std::string barred;
+  for (std::string line; std::getline(lines, line);) barred += "  | " + line + "\n";
+  return barred;
+}
+
+// One line on a process: its number, its state letter and its name.
+std::string ProcessLine(int pid) {
+  const auto process = ReadHostProcess(pid);
+  if (!process) return "  " + std::to_string(pid) + " has ended\n";
+  return "  " + std::to_string(pid) + " " + process->state + " " + process->command + "\n";
+}
+
+// What the panes show and run, for the output of a failed test.
+std::string PanesReport(const std::string& socket, const std::vector<ListedPane>& panes) {
+  if (panes.empty()) return "No tmux pane was left at the end of the failed test.\n";
+  std::string report;
+  for (const ListedPane& pane : panes) {
+    report += "Pane " + pane.id + " of the session " + pane.session + " shows:\n";
+    // Up to 200 lines that have scrolled off the top come along; more could bury the failure.
+    const std::string shown =
+        Barred(TmuxOutput(socket, "capture-pane -p -S -200 -t '" + pane.id + "' 2>/dev/null"));
+    report += shown.empty() ? "  (blank)\n" : shown;
+    report += "and runs (number, state, name):\n";
+    for (int pid : WithDescendants({pane.pid})) report += ProcessLine(pid);
+  }
+  return report;
+}
+
 }  // namespace
 
 void TmuxProgramTest::TearDown() {
@@ -128,9 +188,12 @@
   // The panes' programs, gathered before the server goes, and waited for: one still on its way
   // out (minicom, with its lock file) would hold a pseudo-terminal's number that the next test's
   // pair may be given.
+  const std::vector<ListedPane> listed = ListPanes(socket_);
   std::vector<int> panes;
-  std::istringstream listed(Tmux("list-panes -a -F '#{pane_pid}' 2>/dev/null"));
-  for (int pid = 0; listed >> pid;) panes.push_back(pid);
+  for (const ListedPane& pane : listed) panes.push_back(pane.pid);
+  // The screens can be read only while the server runs. Standard output is where GoogleTest
+  // prints too, so the report follows the failure it belongs to.
+  if (HasFailure()) std::cout << PanesReport(socket_, listed) << std::flush;
   // Must come before kill-server: once a parent has gone, its children get another parent and can
   // no longer be traced to a pane.
   const std::vector<int> programs = WithDescendants(panes);
@@ -144,7 +207,12 @@
   // A stopped program, or one that ignores the hang-up, is ended outright.
   if (!WaitFor(2, allGone)) {
     for (int pid : programs) {
-      if (ProcessAlive(pid)) kill(pid, SIGKILL);
+      if (!ProcessAlive(pid)) continue;
+      // Printed before the signal, while the process still has a state and a name to read.
+      if (HasFailure()) {
+        std::cout << "Outlived the tmux server and is killed:\n" << ProcessLine(pid) << std::flush;
+      }
+      kill(pid, SIGKILL);
     }
     // SIGKILL takes effect a little later, so the processes are waited for again before their lock
     // files are removed.
@@ -199,8 +267,7 @@
 }
 
 std::string TmuxProgramTest::Tmux(const std::string& arguments) {
-  // An empty configuration file keeps the user's own tmux settings out of the test.
-  return CommandOutput("tmux -L " + socket_ + " -f /dev/null " + arguments);
+  return TmuxOutput(socket_, arguments);
 }
 
 }  // namespace varlisk::testing
